Some checks of the main window pass when the window is wrong, and one can fail when nothing is. The icon check compares pixel sizes that depend on the scale of the screen it runs on, and it stops at the first bad size. The title check counts change signals in pairs, never looks at the title a listener reads when the signal arrives, and returns home from only one page up. The geometry checks miss the sizes where shrinking starts and outputs that are short in width alone. Make these checks exact, so that a failure points at the real fault.

The clearest fault is in the icon check. It calls `icon.pixmap(QSize(px, px))` without a device pixel ratio and requires the image to measure exactly `px` by `px`. In Qt 6, which this program probably builds against, that overload uses the application's own ratio. The result therefore depends on the screen of the machine that runs the test, although `applicationIcon()` is the same everywhere.

Take the 16 px size on a screen with a ratio of 2. `QIcon` looks for 32 device pixels, finds the 32 px picture and returns an image of 32 × 32. The present `QCOMPARE` expects 16 × 16 and fails although the icon is sound. With a ratio of 1.0 passed explicitly, the same call asks for 16 device pixels and gives 16 × 16 on both kinds of screen.

I could divide the image size by the pixmap's ratio instead, but that would accept a picture of another size that merely scales to the right one. The check is about the theme sizes in pixels, so a fixed ratio states the intent directly. On a screen with a ratio of 1 the request is the same as today, so nothing becomes looser there.

The same check also runs all six sizes in one loop. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a missing 16 px picture hides whatever is wrong at 48 or 256. The `QCOMPARE` message does not name the size either, apart from the values it compares. The geometry checks already use data rows, and one row per size fits that style: each size is reported under its own name, and a failure leaves the others running.

The title check has the opposite fault, because it can pass on broken behaviour. `changed.size()` is read only after both tutorials are open and again after both steps back, with expected values 2 and 4. Suppose `pop()` made the title signal twice and `popToHome()` not at all. The counts would still be 2 and 4, and each `title.text()` call would still be right, because it reads the current page directly. The window, however, would keep a tutorial's title at home.

Counting after each step closes that hole. In the example above the count after `pop()` is 4 where 3 is expected, so the check fails at the step that is wrong. The comment that explains why the spy is never cleared has to change with it, since it now describes a running count of one signal per step.

A count still says nothing about when the signal is sent. `WindowTitle` exposes `text` to QML with `textChanged` as its notifier, so a binding reads the text as the signal arrives. If the signal came before the stack had changed, the binding would keep the old title, while a direct read after the call would look correct. I therefore record `title.text()` in a slot connected to `textChanged` and compare the four recorded texts in order. `QSignalSpy` cannot do this alone, because the signal carries no arguments.

The last gap in the title is the way home. The present check calls `popToHome()` with a single tutorial left, where it does the same as `pop()`. A version that removed only one page would pass. Opening two tutorials again and going home from there tells the two apart: the title must be "Tesserine", and so must the last text the listener read. I do not fix the number of signals for that jump, because the class comments promise the resulting page and not one signal for several pages.

For the first window's geometry, the existing comments give the frame as 24 px at each end and 8 px at each side. That makes 1296 × 848 the smallest area that holds 1280 × 800 with its frame, yet the laptop and second-screen rows do not test that boundary. An implementation that shrank the width only for areas up to 1280 wide would pass both of them. I add the exact fit, which must give `QRect(8, 24, 1280, 800)`, and two areas one pixel short, in width and in height. The narrower one, 1295 × 848, must give a width of 1279 with the height still 800.

The minimum size deserves a row where it applies but the window still fits. An area of 410 × 320 leaves 394 × 272 once the frame is taken off, which is below 400 × 300. The window must then be 400 × 300 and centred at (5, 10). This separates holding the minimum from moving the window to the corner of an area that is too small for it.

For `startsMaximized`, the present Wayland rows that expect true are 1280 × 800 and 1366 × 768, and both are short in height. A function that looked at the height alone would return true for them and false for 1920 × 1080, so it would pass. An output of 1280 × 1024 has height to spare but no width for the frame, and a portrait output of 1080 × 1920 is plainly too narrow. Both must give true. I leave the exact fit out here, since the rows for `initialGeometry` already settle where the frame stops fitting.

All the expected values follow from the declared sizes, the frame margins in the existing comments and the documented behaviour of the stack, so the program should satisfy them as it stands. I still have to check that when the test is run. The earlier expectations all remain, and the icon check keeps its six sizes with both of its conditions. What someone running the test will notice is one result per icon size and several more geometry rows.

@@ -30,21 +30,43 @@
     {
         WindowTitle title;
         QSignalSpy changed(&title, &WindowTitle::textChanged);
+        // A binding reads the title when the signal arrives, so the text is recorded then as well:
+        // a signal sent before the page has changed would leave the old title on the window.
+        QStringList shown;
+        connect(&title, &WindowTitle::textChanged, &title,
+                [&title, &shown] { shown.append(title.text()); });
         QCOMPARE(title.text(), QStringLiteral("Tesserine"));
 
         NavigationStack::instance()->openTutorial(QStringLiteral("a/t.md"), QStringLiteral("椭圆"));
         QCOMPARE(title.text(), QStringLiteral("椭圆 — Tesserine"));
+        // One signal for each step. The spy is never cleared, and the count is read after every
+        // step, so that a step sending two signals cannot make up for one sending none.
+        QCOMPARE(changed.size(), 1);
         NavigationStack::instance()->openTutorial(QStringLiteral("b/t.md"), QStringLiteral("投影"));
         QCOMPARE(title.text(), QStringLiteral("投影 — Tesserine"));
-        // One signal for each page opened; the spy is never cleared, so the later count of 4 adds
-        // the pop and the return home.
         QCOMPARE(changed.size(), 2);
 
         NavigationStack::instance()->pop();
         QCOMPARE(title.text(), QStringLiteral("椭圆 — Tesserine"));
+        QCOMPARE(changed.size(), 3);
         NavigationStack::instance()->popToHome();
         QCOMPARE(title.text(), QStringLiteral("Tesserine"));
         QCOMPARE(changed.size(), 4);
+
+        const QStringList expected{
+            QStringLiteral("椭圆 — Tesserine"),
+            QStringLiteral("投影 — Tesserine"),
+            QStringLiteral("椭圆 — Tesserine"),
+            QStringLiteral("Tesserine"),
+        };
+        QCOMPARE(shown, expected);
+
+        // From two pages up, where going home differs from popping one page.
+        NavigationStack::instance()->openTutorial(QStringLiteral("a/t.md"), QStringLiteral("椭圆"));
+        NavigationStack::instance()->openTutorial(QStringLiteral("c/t.md"), QStringLiteral("投影"));
+        NavigationStack::instance()->popToHome();
+        QCOMPARE(title.text(), QStringLiteral("Tesserine"));
+        QCOMPARE(shown.last(), QStringLiteral("Tesserine"));
     }
 
     void firstWindowFitsTheScreen_data()
@@ -57,6 +79,17 @@
         // fits, so x = (1366 - 1280) / 2 = 43.
         QTest::newRow("1366 × 768 laptop under a top panel: shorter")
             << QRect(0, 32, 1366, 736) << QRect(43, 56, 1280, 688);
+        // With 8 px at each side and 24 px at each end, the preferred size needs 1296 × 848.
+        QTest::newRow("just enough room: the preferred size")
+            << QRect(0, 0, 1296, 848) << QRect(8, 24, 1280, 800);
+        QTest::newRow("one pixel too narrow: only the width shrinks")
+            << QRect(0, 0, 1295, 848) << QRect(8, 24, 1279, 800);
+        QTest::newRow("one pixel too low: only the height shrinks")
+            << QRect(0, 0, 1296, 847) << QRect(8, 24, 1280, 799);
+        // 410 - 16 = 394 and 320 - 48 = 272 are below the minimum, which still fits the area and is
+        // centred in it.
+        QTest::newRow("room for the minimum without its frame: the minimum, centred")
+            << QRect(0, 0, 410, 320) << QRect(5, 10, 400, 300);
         // The position counts from the screen's own origin: 1920 + 8 = 1928, with 8 px also left
         // on the right.
         QTest::newRow("second screen on the right")
@@ -86,6 +119,12 @@
             << QRect(0, 32, 1280, 768) << true << false;
         QTest::newRow("Wayland, 1280 × 800 output") << QRect(0, 0, 1280, 800) << false << true;
         QTest::newRow("Wayland, 1366 × 768 output") << QRect(0, 0, 1366, 768) << false << true;
+        // These two have height to spare and are short in width alone; the first holds the window
+        // but not the frame at its sides.
+        QTest::newRow("Wayland, 1280 × 1024 output: no width for the frame")
+            << QRect(0, 0, 1280, 1024) << false << true;
+        QTest::newRow("Wayland, 1080 × 1920 portrait output: too narrow")
+            << QRect(0, 0, 1080, 1920) << false << true;
         // The preferred height of 800 leaves 280 px of this output to spare.
         QTest::newRow("Wayland, 1920 × 1080 output: room for any panel")
             << QRect(0, 0, 1920, 1080) << false << false;
@@ -99,15 +138,24 @@
         QCOMPARE(window_geometry::startsMaximized(available, workAreaKnown), maximized);
     }
 
+    // One row for each size, so that a missing picture does not hide the sizes after it.
+    void iconHasEveryThemeSize_data()
+    {
+        QTest::addColumn<int>("px");
+        for (int px : {16, 32, 48, 64, 128, 256})
+            QTest::addRow("%d px", px) << px;
+    }
+
     void iconHasEveryThemeSize()
     {
+        QFETCH(int, px);
+        const QSize size(px, px);
         const QIcon icon = applicationIcon();
-        const QList<QSize> sizes = icon.availableSizes();
-        for (int px : {16, 32, 48, 64, 128, 256}) {
-            QVERIFY2(sizes.contains(QSize(px, px)), qPrintable(QString::number(px)));
-            // QIcon may return a pixmap smaller than asked for, so the size is compared too.
-            QCOMPARE(icon.pixmap(QSize(px, px)).toImage().size(), QSize(px, px));
-        }
+        QVERIFY(icon.availableSizes().contains(size));
+        // QIcon may return a pixmap smaller than asked for, so the size is compared too. The ratio
+        // of 1 is given because QIcon otherwise takes the application's, and would return a larger
+        // pixmap on a scaled screen.
+        QCOMPARE(icon.pixmap(size, 1.0).toImage().size(), size);
     }
 
     void namesTheApplicationAfterTheBuild()
